The same chart saved at the same size has a different physical size depending on the format. A PDF page counts 96 pixels to the inch, but an SVG declares its width and height at 72, so it opens or prints a third larger. A PNG records whatever resolution the screen of the exporting machine has. Saved PNG, SVG and PDF files should all count 96 pixels to the inch, so that they match in a document. Text sized in points in the SVG should follow that scale too. The PNG's pixels, the PDF page and the image copied to the clipboard should stay as they are.

The caller of saveChart gives one size in pixels, and each format turns it into a physical size in its own way. savePdf is explicit: it sets the writer to 96 dots per inch and derives the page in points from the same number. saveSvg sets the size and the view box but no resolution, and the PNG branch saves what chartImage returns without giving it one. Both therefore rely on Qt's defaults, and those defaults do not agree with the PDF.

QSvgGenerator assumes 72 dots per inch unless told otherwise, and it writes the width and height of the drawing in millimetres computed from that. For a size of 1500 by 1000, the present code declares about 529.2 by 352.8 mm. A browser counts 96 pixels to the inch, so it shows the drawing at 2000 by 1333 pixels. The PDF of the same chart is 1125 by 750 points, which is about 396.9 by 264.6 mm. With the generator set to 96, the SVG declares that same 396.9 by 264.6 mm and opens at 1500 by 1000.

The PNG case is less visible, because the pixel count is right. A new QImage takes its dots per metre from the logical resolution of the screen, and the PNG writer stores that value in the file. On a machine at 120 dots per inch the file says 4724 dots per metre, so a word processor that honours it places a 1500 pixel chart about 317.5 mm wide. At 96 dots per inch the value is 3780 after rounding, and the width becomes about 396.8 mm on any machine. The rounding to whole dots per metre costs about a twentieth of a millimetre here, which does not matter.

I take 96 as the common figure because the PDF already uses it and because it is the CSS pixel. Moving the PDF to 72 would also make the formats agree, but it would change pages that are right today. The number now sits inside savePdf as kDpi, where the other writers cannot use it. I make it a constant for the whole anonymous namespace, kExportDpi, so that the three formats cannot drift apart again. The PDF arithmetic is otherwise the same, so its page does not change.

For the PNG, the obvious place would be chartImage itself, but I prefer to leave that function alone. chartform.cpp also uses it to fill the clipboard, and that image is not a saved file. A small savePng beside saveSvg and savePdf takes the finished image, stamps the resolution on it and writes it. It also makes the PNG branch of saveChart read like the other two.

The order matters in savePng. QPainter scales a font given in points by the resolution of its device, so setting the dots per metre before painting could change the text on a machine whose screen is not at 96. Setting them on the painted image changes only the metadata. If the image could not be allocated, the two setters do nothing on a null QImage, save returns false and fail throws as it does now.

In the SVG the resolution does have to be set before painting, so any font in points is drawn a third larger than at 72. That is wanted, because the PDF already treats such fonts at 96. If the model's fonts carry pixel sizes, nothing changes in the text. Which of the two applies still has to be checked in the model, and so does how the label boxes are measured on a screen at another resolution. The lines and the view box are in pixels and keep their coordinates.

A test should save one chart at 1500 by 1000 in the three formats. It should check that the SVG's declared width is about 396.9 mm with the view box still 1500 by 1000, that the PNG loads with 3780 dots per metre in both directions, and that the PDF page is still 1125 by 750 points. Comparing the loaded PNG with chartImage pins down that the pixels are untouched, since QImage equality ignores the resolution.

@@ -10,6 +10,11 @@
 #include "platform/atomicfile.h"
 
 namespace {
+
+// A pixel of a saved chart is 1/96 inch in every format, as in a browser. Left to themselves the
+// writers disagree: QSvgGenerator counts 72 dots to the inch, and a QImage takes the resolution
+// of the screen the program runs on.
+constexpr int kExportDpi = 96;
 
 // Exports use a copy laid out at their size; the lines stay shared with the window's chart.
 TChartModel modelAt(const TChartModel& model, const QSize& size)
@@ -46,10 +51,26 @@
     QBuffer m_buffer;
 };
 
+// The resolution is set on the painted image: set before, it would scale a font given in points
+// away from the layout.
+void savePng(TExportFile& file, const QString& fileName, const TChartModel& model, const TChartColors& colors,
+             const QSize& size)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(kExportDpi / kMetresPerInch);
+    QImage image = chartImage(model, colors, size);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!image.save(file.device(), "PNG"))
+        fail(fileName);
+}
+
 void saveSvg(TExportFile& file, const QString& fileName, const TChartModel& model, const TChartColors& colors)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(file.device());
+    // The width and height the file declares, in millimetres, follow from this.
+    svg.setResolution(kExportDpi);
     const QSize size = model.size().toSize();
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -63,10 +84,9 @@
 
 void savePdf(TExportFile& file, const QString& fileName, const TChartModel& model, const TChartColors& colors)
 {
-    constexpr int kDpi = 96;
     QPdfWriter pdf(file.device());
-    pdf.setResolution(kDpi);
-    const QSizeF points = model.size() * 72.0 / kDpi;
+    pdf.setResolution(kExportDpi);
+    const QSizeF points = model.size() * 72.0 / kExportDpi;
     pdf.setPageSize(QPageSize(points, QPageSize::Point, "Chart", QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle("Psychrometric chart");
@@ -95,8 +115,7 @@
         throw EChartExportError("A chart is saved as PNG, SVG or PDF, not as '" + suffix.toStdString() + "'");
     TExportFile file(fileName);
     if (suffix == "png") {
-        if (!chartImage(model, colors, size).save(file.device(), "PNG"))
-            fail(fileName);
+        savePng(file, fileName, model, colors, size);
     } else if (suffix == "svg") {
         saveSvg(file, fileName, modelAt(model, size), colors);
     } else {
